Paging a long text is slower than it needs to be: once the text exceeds the default capacity of the pipe, velc and the pager repeatedly wait for each other. Reduce that waiting for such texts, while the pager still receives the same bytes.

writeUntilClosed() passes the whole remaining text to write() in a loop, so the number of calls is already low. The cost lies in the pipe behind the descriptor, because nothing here sets its capacity. On Linux with 4 KiB pages a new pipe holds 65536 bytes. A longer text fills it, write() sleeps until the reader has drained some of it, and the two processes alternate in this way until the rest has gone through. Each round costs wakeups and context switches, which matter most when the reader wants the text quickly, for example to jump to its end.

I want the pipe to hold the text, or as much of it as an ordinary process may normally ask for. Splitting the text into smaller writes would not help, since the capacity would still force the same waits. The right moment is just before the loop, where both the descriptor and the full length are known. The limit is 1 MiB, because that is the usual Linux maximum for a process without privileges, and a larger request would be refused outright instead of being reduced. The price is up to 1 MiB of kernel memory while the reader is slow.

Take a text of 300000 bytes. Today the first 65536 bytes fit, and the other 234464 enter only as the reader makes room. With the change the kernel rounds the request up to 524288 bytes, and write() can take the whole text without waiting. A text of 20000 bytes already fits, so its pipe keeps its capacity. A text of 3000000 bytes still has to wait, but with 1048576 bytes in the pipe instead of 65536.

The system may refuse the request, for example because an administrator has lowered the maximum. The pipe then stays as it was and the loop works as before, so I ignore that result. The loop itself, including its handling of EINTR and of a reader that leaves early, needs no change. A test should send a text of more than 1 MiB through a pager that copies its input, and compare every byte. A second one should use a pager that exits without reading. Neither should depend on timing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -64,8 +65,22 @@
   return process;
 }
 
+// What Linux usually grants a process without privileges; it refuses to go beyond its limit.
+constexpr std::size_t kLargestPipe = std::size_t{1} << 20;
+
+// Makes room in the pipe for a text of `size` bytes, or for a large part of it, so that the writer
+// and the reader seldom wait for each other. Where the system refuses, the pipe stays as it is,
+// which is only slower.
+void widenPipe(int descriptor, std::size_t size) {
+  const int wanted = static_cast<int>(std::min(size, kLargestPipe));
+  if (wanted > fcntl(descriptor, F_GETPIPE_SZ)) {
+    fcntl(descriptor, F_SETPIPE_SZ, wanted);
+  }
+}
+
 // The reader may leave before the end.
 void writeUntilClosed(int descriptor, std::string_view text) {
+  widenPipe(descriptor, text.size());
   while (!text.empty()) {
     const ssize_t count = write(descriptor, text.data(), text.size());
     if (count < 0 && errno != EINTR) return;
